Replacing the selection in a text box costs work proportional to the whole text, even when one character is typed at the end of a long multi-line box. Setting Text from a script also copies the incoming string before finding that it equals the present text. Please make typing, deleting and setting SelText cheap on long texts, and avoid that copy when a script assigns a string that is already there. What callers see must stay as it is: the resulting text, the caret, the return values, and when Change is raised.

The expensive step is in setSelText. It starts with `std::string updated = text_`, performs the replacement on that copy, compares the copy with text_, and then moves it into text_. The replacement itself may be a single byte, but the copy always covers the whole text. A key accepted by typeCharacter ends in setSelText, and so does a Backspace, so every such keystroke pays for a full copy.

The input simulation feeds keys to the box one at a time, and it calls deleteForward for the Delete key. Typing a long passage therefore repeats the full copy for each character, and the total work grows with the square of the passage length. The copy probably has little spare capacity as well, so inserting into it is likely to reallocate a second time before the result is moved into text_.

The copy exists for one reason, which its comment states: an unchanged result has to be recognised so that Change can be skipped. That question does not need the whole text. The bytes before the selection and the bytes after it are the same in both versions. If the replacement has the same length and bytes as the selected part, the result is identical. If it differs in length or in any byte, the result differs too. Comparing the replacement with the selected part is therefore an exact substitute for the full comparison, not an approximation.

Once the answer is known in advance, the copy has no purpose, and text_ can be modified directly. I put the comparison and the replacement together in a file-local function, replaceSpan, which reports whether it changed anything. It looks at the selected bytes through a std::string_view, so the comparison allocates nothing, and string_view equality rejects different lengths before looking at any bytes. Keeping the two steps together also keeps the argument about the surrounding bytes next to the code that relies on it.

Take the text "abcd" with "bc" selected, so selStart_ is 1 and selLength_ is 2, and set SelText to "X". Today the code copies "abcd", turns the copy into "aXd", sees that the two differ, stores the copy, sets selStart_ to 2 and selLength_ to 0, and raises Change. With the new code "bc" is compared with "X", the lengths differ, text_ itself becomes "aXd", and the caret and the event come out the same.

Now set SelText to "bc" over the same selection. Today the copy is made, rewritten with the same two bytes, compared over its full four bytes and discarded. The caret moves to 3 and no event is raised. In the new code the two selected bytes match, text_ is left alone, the caret still moves to 3, and setSelText returns before notify. The caret must move in this case too, so I update selStart_ and selLength_ ahead of the early return instead of only when something changed.

The gain depends on where the caret is. With 100000 bytes in the box and the caret at the end, a typed character currently copies all 100000 bytes first. With the new code there is nothing behind the caret to shift, so the work is one byte, apart from the occasional growth of the buffer. At the very start of the text the whole tail still has to move by one position, but that is one move within existing memory instead of a fresh copy followed by a shift. A different data structure such as a gap buffer would avoid that as well, but Text() returns a const std::string&, so the box has to hold a plain contiguous string anyway.

Order matters around the events. A Change handler can read the selection or assign Text again, so text_, selStart_ and selLength_ all have to be final before notify("Text") and raiseChange() run. The present code guarantees that, and the new code keeps the same sequence. Nothing touches the members after raiseChange, so a handler that changes the box has the last word, as it does now.

Modifying text_ directly raises two safety questions. The first is aliasing: setSelText takes its argument by value, so the inserted text never points into text_, even if a caller passes the box's own text. The second is failure: if growing the string throws, std::string::replace leaves the string as it was, and the selection has not been touched at that point. That matches the protection the separate copy gives today.

One side effect is that text_ can keep spare capacity after a deletion, because its buffer is now reused. For a text box that is a good trade, since the next keys probably fill the same space, and no caller can observe it through the values the box returns.

The other avoidable copy is in the setter behind the script property Text. It calls setText(v.toString()), so a string is built before setText can find that nothing differs. When the Variant already holds a string, asString gives a pointer to it, and a direct comparison with text_ settles the matter. If they are equal, setText would have returned without touching the selection or raising anything, so skipping the call is indistinguishable. Numbers, dates, Null and the other kinds have no stored string and still go through toString as before. The C++ entry helper already compares with Text() before it calls setText, so the script path is the one that lacks this.

I leave the SelText setter alone. Its toString call copies only the replacement, not the contents of the box, and handling equality there would duplicate the caret rule that setSelText owns. Changing setSelText to take a view would avoid even that copy, but it would alter a declared signature that other code relies on, for a small benefit.

In typeCharacter the insert string is built before MaxLength is checked and is then copied into setSelText's parameter. Both are small costs, but they lie on the same path. The length is known from the key alone: 2 for Enter in a multi-line box, 1 for a key from 32 to 255. I test the key, then test the limit with that number, and build the string only for a key that is accepted. With MaxLength 5, the text "abcde" and nothing selected, a typed letter gives 5 - 0 + 1 = 6 and is refused. With "c" selected it gives 5 and is accepted. Enter in a multi-line box still counts as two bytes, so with four bytes present and the same limit it is refused.

The tests worth having pin behaviour rather than time. They should cover a replacement that is shorter, longer and of equal length, at the start, middle and end of the text, and check Text, SelStart, SelLength and the number of Change events. Replacing a selection with itself should move the caret and raise nothing, and typing the selected character over itself should still return true. For the property, assigning an equal string should preserve the selection, and assigning the number 12 to a box that reads "12" should do the same through the conversion path.

@@ -5,14 +5,38 @@
  * through typeCharacter and deleteForward. Both raise Change only when the text really differs.
  * typeCharacter and deleteForward first turn a key into a selection and then replace that
  * selection through setSelText, so Locked and MaxLength limit only that path.
+ * setSelText runs once per typed key, so it works on the text in place: it compares only the
+ * selected bytes with the new ones and never copies the whole text.
  */
 #include "platform/forms/text_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/forms/constants.h"
 
 namespace siq::forms {
+
+namespace {
+
+// Whether v is a string that reads exactly as text. Any other kind of value gives false, because
+// its text form exists only once toString has built it.
+bool holdsText(const Variant& v, std::string_view text) {
+    const std::string* held = v.asString();
+    return held != nullptr && *held == text;
+}
+
+// Replaces the length bytes of text that begin at start with piece, without a copy of text.
+// Returns false and leaves text alone when those bytes already read as piece. The bytes around
+// them are the same either way, so comparing this part tells whether the whole would differ.
+// start and length must lie within text, and piece must not point into it.
+bool replaceSpan(std::string& text, int start, int length, std::string_view piece) {
+    if (std::string_view(text).substr(start, length) == piece) return false;
+    text.replace(start, length, piece);
+    return true;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name) : Control(form, std::move(name), "TextBox") {}
 
@@ -20,7 +44,11 @@
     Control::addMembers();
     addProperty(
         "Text", [this] { return Variant(text_); },
-        [this](const Variant& v) { setText(v.toString()); }, 0);  // the default member
+        [this](const Variant& v) {
+            // setText ignores the text it already has, so an equal string is not copied for it.
+            if (!holdsText(v, text_)) setText(v.toString());
+        },
+        0);  // the default member
     addProperty(
         "SelStart", [this] { return Variant(selStart_); },
         [this](const Variant& v) { setSelStart(asInt(v)); });
@@ -80,22 +108,17 @@
 }
 
 void TextBox::setSelText(std::string text) {
-    std::string updated = text_;
-    // The edit is made on a copy, so an unchanged result can be recognised and Change skipped.
-    updated.replace(selStart_, selLength_, text);
-    // The caret lands after the inserted text. With "bc" selected in "abcd" (start 1, length 2),
-    // setting "X" gives "aXd" with SelStart 2.
-    const int caret = selStart_ + static_cast<int>(text.size());
-    if (updated != text_) {
-        text_ = std::move(updated);
-        selStart_ = caret;
-        selLength_ = 0;
-        notify("Text");
-        raiseChange();
-    } else {
-        selStart_ = caret;
-        selLength_ = 0;
-    }
+    // Text that equals the selected part changes nothing, and Change is then skipped.
+    const bool changed = replaceSpan(text_, selStart_, selLength_, text);
+    // The caret lands after the inserted text, whether or not it differs. With "bc" selected in
+    // "abcd" (start 1, length 2), setting "X" gives "aXd" with SelStart 2, and setting "bc"
+    // leaves "abcd" with SelStart 3.
+    selStart_ += static_cast<int>(text.size());
+    selLength_ = 0;
+    if (!changed) return;
+    // Text and selection are final by now, so a Change handler may read or set either.
+    notify("Text");
+    raiseChange();
 }
 
 void TextBox::setLocked(bool b) {
@@ -135,22 +158,18 @@
         setSelText("");
         return true;
     }
-    std::string insert;
-    // Enter inserts CR LF only in a multi-line box. Otherwise it goes on to the printable test,
-    // and any key outside 32..255 changes nothing.
-    if (keyAscii == vbKeyReturn && multiLine_)
-        insert = "\r\n";
-    else if (keyAscii >= 32 && keyAscii < 256)
-        insert = std::string(1, static_cast<char>(keyAscii));
-    else
-        return false;
+    // Enter inserts CR LF only in a multi-line box. Any other key must lie in 32..255, or it
+    // changes nothing.
+    const bool newLine = keyAscii == vbKeyReturn && multiLine_;
+    if (!newLine && (keyAscii < 32 || keyAscii > 255)) return false;
     // The length is judged as it would be after the selection is replaced. With MaxLength 5, text
     // "abcde" and "c" selected, a typed key gives 5 and is accepted; with nothing selected it
-    // would give 6 and is refused.
-    if (maxLength_ > 0 &&
-        static_cast<int>(text_.size()) - selLength_ + static_cast<int>(insert.size()) > maxLength_)
+    // would give 6 and is refused. The key alone tells how many bytes it adds, so the string to
+    // insert is built only for a key that is accepted.
+    const int added = newLine ? 2 : 1;
+    if (maxLength_ > 0 && static_cast<int>(text_.size()) - selLength_ + added > maxLength_)
         return false;
-    setSelText(insert);
+    setSelText(newLine ? std::string("\r\n") : std::string(1, static_cast<char>(keyAscii)));
     return true;
 }
 
